Saving an object to XML loses float precision. Floats, and the components of vec2, vec3, vec4, mat22 and mat33 values, are written with exactly six decimals. A small value such as 1e-7 therefore comes back as 0, and one third comes back as a slightly different number. A saved object should reload with the same finite float values it had. Numbers whose six-decimal text already reloads exactly must keep that text, and existing documents must still load. Other numbers may be written with more digits or an exponent. The mat44 text stays as it is.

The loss happens when the text is written. formatFloats prints each component with "%f", and formatElement for a float does the same with its own buffer. "%f" always gives six digits after the point, whatever the magnitude of the number. The comment above formatFloats even says that anything below six decimals is lost. For persistence that is a defect, because saving and reloading an object changes it without any message.

Two values show it. The float nearest to 1e-7 prints as "0.000000", and atof turns that text into 0, so a small tolerance or step size disappears completely. The float nearest to one third prints as "0.333333". This reads back as the float nearest to 0.333333, which is several representable steps below the value that was saved. The first case is a total loss and the second is a small drift, but both have the same cause.

The exact comparison in Value makes this a little worse. Floats there are equal only when == says so, so 1e-7 does not count as equal to a default of 0. Such an attribute is therefore probably not left out as a default but written, and what gets written is a zero. The file then states explicitly a value that the object never had.

The simplest repair would be to print every float with nine significant digits, which is enough to identify any finite float. I don't want that, because it changes the text of nearly everything. 0.1 would become "0.100000001", and 2.5 would become "2.5" instead of "2.500000". Saved documents would differ in many places for no gain, and anything that compares texts would notice. The hex form that mat44 uses is exact too, but it would make plain numbers unreadable and would not be understood where decimal text is expected.

So I keep "%f" as the first choice and ask whether it is good enough. A new formatNumber prints the six-decimal text, reads it back with strtof and compares the result with the float it started from. If they are equal, that text is the answer. This way 1, 2.5 and 0 still give "1.000000, 2.500000, 0.000000" as a vec3, and 0.1 still gives "0.100000", since that text reads back as the same float.

When the comparison fails, formatNumber tries "%g" with six significant digits, then seven, eight and nine, and stops at the first text that reads back correctly. The bounds are digits10 and max_digits10 of std::numeric_limits<float>, so the file needs the limits header. Going straight to nine digits would also be correct, but 1e-7 would become "1.00000001e-07". With the loop it becomes "1e-07", and one third becomes "0.33333334". People may well read or edit these files, so I think the shorter text is worth a few extra conversions on the uncommon path.

NaN needs a thought, because it never compares equal to itself. The loop then runs through all four precisions and ends at its upper bound, so it cannot run forever. "%g" spells NaN the same way "%f" does, so the text does not change. Infinity reads back equal at once and keeps its present text. Negative zero prints as "-0.000000", reads back as negative zero and compares equal, so it is unchanged too.

The buffer size needs no change. The longest text is still the "%f" form of the largest float, with 39 digits before the point, and 64 characters hold that with its sign and decimals. The "%g" texts are much shorter. The separator no longer goes through the buffer, because formatFloats now appends ", " itself before every number but the first. The use of order stays as it is, so matrix numbers are still listed in the same positions.

On the reading side, the scalar float overload uses atof and narrows the double to float. That rounds twice, while formatNumber judges its text with strtof, which rounds once. The two can disagree only for a text lying extremely close to the midpoint between two floats, but then the check would have approved a text that loads as the neighbouring float. Using strtof in parseElement makes the loader apply exactly the conversion that was checked. Text without a number still gives 0, and exponents are accepted as before.

Vector and matrix texts are parsed elsewhere, probably with strtof already, since that function can report where each number ends. I still have to confirm this, but if it holds, exponent notation needs no work there. Older documents contain only fixed-point numbers and still load. Loading such a document and saving it again should also keep its texts short, because a float that came from a six-decimal text is normally recovered by its own six-decimal text.

The comment on formatHex explains the hex form by saying that "%f" cannot promise a bit-for-bit reload. Once decimal text reloads finite floats exactly, that reason is too weak as worded. What decimal text still cannot carry is the payload bits of a NaN, so I say that instead. The function itself stays as it is, and so does the mat44 text.

A test should save and reload an object with a float of 1e-7 and one of one third, and compare them with == rather than a tolerance. A vec3 of 1, 1e-7, 0 should give "1.000000, 1e-07, 0.000000", where today it gives "1.000000, 0.000000, 0.000000". A mat33 with a one-third entry off the diagonal would check the order and the precision together. Finally, 2.5 and 0.1 should still be written as "2.500000" and "0.100000", so that nobody later replaces the first attempt with a shorter format.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kernel/objects/AttributeAccess.h"
@@ -23,18 +24,31 @@
 // element 3, the top of the second column.
 constexpr int kMat33Order[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
+// The text of one float, chosen so that strtof gives the same float back. Six decimals are used
+// wherever they are enough: 2.5 becomes "2.500000" and 0.1 becomes "0.100000". Other numbers get
+// as many significant digits as they need, with an exponent if they are small: 1e-7 becomes
+// "1e-07" and one third "0.33333334".
+std::string formatNumber(float v) {
+    using Limits = std::numeric_limits<float>;
+    // The largest float has 39 digits before the point and still fits with sign and decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
+    // max_digits10 digits identify every finite float, so only a NaN, which differs even from
+    // itself, gets past the last round; its text is the same in both formats.
+    for (int digits = Limits::digits10; std::strtof(text, nullptr) != v && digits <= Limits::max_digits10; ++digits)
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    return text;
+}
+
 // Joins the numbers with ", " in text order; a null order means storage order. A vec3 of 1, 2.5, 0
-// becomes "1.000000, 2.500000, 0.000000", so anything below six decimals is lost. The largest
-// float has 39 digits before the point and still fits the 64-character buffer with sign, separator
-// and decimals.
+// becomes "1.000000, 2.500000, 0.000000".
 template <class T>
 std::string formatFloats(const T& value, const int* order) {
     const float* f = floatsOf(value);
     std::string text;
-    char number[64];
     for (size_t i = 0; i < FloatBlock<T>::count; ++i) {
-        std::snprintf(number, sizeof(number), i ? ", %f" : "%f", static_cast<double>(f[order ? order[i] : i]));
-        text += number;
+        if (i > 0) text += ", ";
+        text += formatNumber(f[order ? order[i] : i]);
     }
     return text;
 }
@@ -63,7 +77,8 @@
 }
 
 // Writes the 64 bytes of the floats as they lie in memory, high digit first, so a matrix reloads
-// bit for bit, which "%f" cannot promise. The text follows the machine's byte order: 1.0f gives
+// bit for bit. Decimal text cannot promise that for a NaN, whose payload bits it does not carry.
+// The text follows the machine's byte order: 1.0f gives
 // "0000803f" on a little-endian one.
 std::string formatHex(const mat44& value) {
     static const char digits[] = "0123456789abcdef";
@@ -102,11 +117,7 @@
 }
 
 std::string formatElement(const int32_t& v) { return std::to_string(v); }
-std::string formatElement(const float& v) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(v));
-    return text;
-}
+std::string formatElement(const float& v) { return formatNumber(v); }
 std::string formatElement(const std::string& v) { return v; }
 std::string formatElement(const vec2& v) { return formatFloats(v, nullptr); }
 std::string formatElement(const vec3& v) { return formatFloats(v, nullptr); }
@@ -121,7 +132,9 @@
     return true;
 }
 bool parseElement(const char* text, float& v) {
-    v = static_cast<float>(std::atof(text));
+    // The conversion formatNumber checks its text with. Going through a double would round twice
+    // and could end at the neighbouring float. Text without a leading number gives 0.
+    v = std::strtof(text, nullptr);
     return true;
 }
 bool parseElement(const char* text, std::string& v) {
